The tests build each TEnumFormats walk over one source and keep that source to the end, so SetDataObject is never exercised, and neither is HasDroppedFiles. Cover giving a walk a source after it started without one, taking the source away again, and switching to another source in the middle of a walk. Otherwise a walk that keeps reading the previous drop's formats would go unnoticed.

TEnumFormats can be given another source through SetDataObject, which is declared to take a source it does not own and to start a new walk over its formats. The null-source test stops once Next, OffersFormat, GetData and GetDroppedFiles have answered false, null or an empty list. That pins down a walk that never has a source, but says nothing about one whose source changes. The class keeps a list of the formats offered when the walk began, so a switch that forgot to renew this list would leave the walk describing the old drop.

The null case belongs where a walk without a source already exists. I extend that test with HasDroppedFiles, which must be false there, and then hand the same walk the sample source. GetDroppedFiles gives an empty list before that call and must give "/a" and "/b" after it. Setting the source back to nullptr must make Next false and the list empty again. The sample source is declared after the walk and is therefore destroyed first, but by then the walk has already let go of it.

The switch between two real sources gets a test of its own, because it needs a second source with different content. That source offers format "1" with the bytes "text", and then a file list with "/c" and "/d". The walk first stands on FileGroupDescriptor in the sample source, so the change really happens in the middle of a walk. After SetDataObject, Index must be 0, and GetData for TYMED_HGLOBAL must give nullptr until Next is called. The first Next must then land on CF_TEXT, and GetData must hand over "text". A walk that still used the old format list would not give CF_TEXT there, because the sample source does not offer it.

The test also checks both directions of the file list and format lookup: GetDroppedFiles must answer "/c" and "/d", and OffersFormat must no longer find FileGroupDescriptor. I use ASSERT_TRUE for the two steps that the later checks depend on, and ASSERT_NE before the medium is dereferenced, so a failure ends the test instead of crashing it. I could compare only DataObject with the new pointer, but a setter that stores the pointer and leaves the walk untouched would pass that check.

I leave Valid and Index unchecked after the source is set to nullptr, since the declared behaviour only says that there is no enumerator without a source. Two paths in the second file list keep the same form as the existing expectation with "/a" and "/b". No production code has to change, because these checks follow the declared contract of SetDataObject and GetData.

@@ -86,6 +86,17 @@
     EXPECT_FALSE(walk.OffersFormat(CF_HDROP));
     EXPECT_EQ(walk.GetData(TYMED_HGLOBAL), nullptr);
     EXPECT_TRUE(walk.GetDroppedFiles().isEmpty());
+    EXPECT_FALSE(walk.HasDroppedFiles());
+
+    // The same walk works once it is given a source, and is empty again when that is taken away.
+    TMemoryDropSource src = Sample();
+    walk.SetDataObject(&src);
+    EXPECT_TRUE(walk.HasDroppedFiles());
+    EXPECT_EQ(walk.GetDroppedFiles(), QStringList({"/a", "/b"}));
+    walk.SetDataObject(nullptr);
+    EXPECT_EQ(walk.DataObject(), nullptr);
+    EXPECT_FALSE(walk.Next());
+    EXPECT_TRUE(walk.GetDroppedFiles().isEmpty()) << "the files of the former source are gone";
 }
 
 TEST(EnumFormatsTest, GetDataHandsOverOnlyTheMediumKindsTheFormatComesIn)
@@ -119,6 +130,29 @@
     // The file list is found although the walk last stood on FileContents, so the caller need not
     // move to it first.
     EXPECT_EQ(walk.GetDroppedFiles(), QStringList({"/a", "/b"}));
+}
+
+TEST(EnumFormatsTest, AnotherSourceStartsANewWalk)
+{
+    TMemoryDropSource first = Sample();
+    TMemoryDropSource second;
+    second.SetData("1", "text");
+    second.SetData("15", EncodeFileList({"/c", "/d"}));
+    TEnumFormats walk(&first);
+    // The source changes while the walk stands on a format that only the first one offers.
+    ASSERT_TRUE(walk.OffersFormat(ClipboardFormatID("FileGroupDescriptor")));
+    walk.SetDataObject(&second);
+    EXPECT_EQ(walk.DataObject(), &second);
+    EXPECT_EQ(walk.Index(), 0);
+    EXPECT_EQ(walk.GetData(TYMED_HGLOBAL), nullptr) << "the new walk stands on no format yet";
+
+    ASSERT_TRUE(walk.Next());
+    EXPECT_EQ(walk.FormatEtc().Format, CF_TEXT);
+    const TStgMedium* m = walk.GetData(TYMED_HGLOBAL);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Bytes, QByteArray("text"));
+    EXPECT_EQ(walk.GetDroppedFiles(), QStringList({"/c", "/d"}));
+    EXPECT_FALSE(walk.OffersFormat(ClipboardFormatID("FileGroupDescriptor")));
 }
 
 TEST(DataFormatTest, QueryAndFetchByNameAndMediumKind)
